The UiPictureCache tests only ever change the view's picture. Within a test, every frame has the same text, the same view position and the same choice of covering window, so a cache that kept showing an outdated frame after the layout changed would still pass. Extend the tests to cover a text that changes, a view that moves, and a window that appears over the view and goes away again. Also cover two pictures taking turns over several frames at rest. In these new cases, the output after the change must match the whole frame drawn anew.

UiPictureCache makes two promises. When nothing but the view's picture changes, it reuses the last picture and copies the view's image anew. When anything else changes, it has to notice and draw the frame again. The two existing tests exercise the first promise and the rule about windows over the view, but neither exercises the second.

The cause is in ShowFrame. It takes a single bool, `covered`, and hard-codes everything else: the text is always "View" and the image always goes to (kViewX, kViewY). The tests do not vary even that bool within one cache. The first test passes false to every call, and the second passes true to both of its calls. No cache in the file therefore ever sees two different layouts in a row.

The header shows where the risk lies. SameAsLast decides whether a frame's draw lists equal those of the frame before, and a mistake there would leave an old text or an old view position on the screen. If SameAsLast always answered yes after the first frame, I would expect the first test to keep passing, because its layout really is unchanged. That is the kind of mistake these tests should catch.

To vary the layout, ShowFrame needs more than a bool. I could add a string and two coordinates as further parameters, but the calls would then become rows of bare values. A small FrameLayout struct with default member values reads better. `{.covered = true}` says what differs from the usual frame, and leaving the argument out means the usual frame. The project's headers already use std::span, so the language version is C++20 and designated initialisers are available.

I put the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument `= {}` within the same class, is rejected by common compilers, because those initialisers are not complete until the class ends. At namespace scope the problem does not arise.

The view position becomes an ImVec2 called `view_at`, since SetCursorPos takes exactly that type. The covering window now starts at `view_at` plus half of kViewSide in each direction, so it stays on the view's centre wherever the view is placed. With the default layout this is still (132, 152), the same point the present expression gives.

The text goes through ImGui::TextUnformatted instead of ImGui::Text. The string is now a variable, and passing a variable as a format string draws a compiler warning and would interpret any percent sign in it. For "View" the two calls should lay out the same glyphs.

The strongest check in the file is the one in the first test that compares the cached frame with the output of a cache that has no history. It covers the whole output and needs no knowledge of where ImGui puts its glyphs. I want the same check in every new case, so I move it into a fixture helper, ShowAsDrawnAnew, which shows the frame, shows it again through a new UiPictureCache, expects equal pixels and returns the first output. The first test uses the helper too, so its comparison stays in force with the same message.

The helper builds a new ImGui frame for the second cache instead of passing the same ImDrawData twice. Show takes the draw data by non-const reference, so it may well alter it, for example by putting the real texture in place of the placeholder. The first test already compares two separate ImGui frames in this way, and both windows get their position and size set explicitly on every frame, so the second frame should have the same layout as the first.

Take the changed text as an example. Under the present lines, a second call after `ShowFrame(cache, *red, false)` can only draw "View" again, so a stale frame and a correct frame look alike. With the new lines, the cache sees "View" twice and then "Edit". Both words have four letters, so the draw lists should have equal lengths and differ only in their contents, which also catches a comparison that looks at sizes alone. The output must match a fresh cache and must differ from the frame before. The second condition guards against the text never reaching the window, in which case the comparison with a fresh cache would prove nothing.

The moved view works the same way. The cache shows red twice at (100, 120), then blue at (400, 300). The pixel at (410, 310) must be 0xFF0000FF. The pixel at (110, 130), inside the old square, must no longer be 0xFFFF0000. The squares are 64 pixels wide and do not overlap, so a red pixel at the old place could only be a leftover. The two named checks make a failure easy to read, while the comparison with a fresh cache covers the rest of the output.

For the covering window, both directions matter. The cache first shows the uncovered view, then the covered one with a blue picture, then the uncovered one with red again. In the middle frame, the pixel five in from the view's bottom-right corner must not be pure blue. The last frame must equal the uncovered red frame from before, so neither the window nor the blue picture may linger. The present second test starts with the window already there, so it says nothing about either transition.

The remaining case keeps the layout still for longer. The header says that the view has two frames which take turns, yet the present first test stops after a single switch from red to blue. Three rounds of red and blue make six frames, so a picture that is right on its first reuse but spoiled by an earlier view copy would show up. I keep the textures opaque, as Solid is used today, because the aim is to follow the reuse and not to test how a translucent view blends.

One thing I deliberately leave alone is the background colour, which Show receives on every call. SameAsLast takes only the draw data, so I cannot tell from the header what happens when only the background changes, and an expectation there would be a guess. kBackground therefore stays fixed for every frame. The opening comment of the file says that the fixture lays out the same windows each frame, which stops being true, so it has to describe the layout as something the test chooses.

@@ -1,10 +1,10 @@
 /*
  * Tests UiPictureCache, which takes ImGui draw data, the SDL texture of a live view and a
  * background colour, and must give the same output as drawing the whole frame anew, even when the
- * view's picture changes between frames. The fixture sets up an ImGui context and its SDL renderer
- * backend on the in-memory software renderer, lays out the same windows each frame, and reads the
- * output back. A pointer to the fixture is the image id that ImGui records for the view, and each
- * cache is constructed with that same pointer.
+ * view's picture or the layout changes between frames. The fixture sets up an ImGui context and its
+ * SDL renderer backend on the in-memory software renderer, lays out each frame as the test asks, and
+ * reads the output back. A pointer to the fixture is the image id that ImGui records for the view,
+ * and each cache is constructed with that same pointer.
  */
 #include "platform/sdl/editor/ui_picture_cache.h"
 
@@ -29,6 +29,16 @@
 constexpr int kViewX = 100;
 constexpr int kViewY = 120;
 constexpr int kViewSide = 64;
+// Another place for the view, clear of the first.
+constexpr int kMovedX = 400;
+constexpr int kMovedY = 300;
+
+// What may differ from one frame to the next, besides the view's picture.
+struct FrameLayout {
+  const char* text = "View";
+  ImVec2 view_at = ImVec2(kViewX, kViewY);
+  bool covered = false;  // by a second window over the view's bottom-right quarter
+};
 
 // An ImGui frame on a software renderer in memory: a window over the whole output with a text and the view's
 // image, and, when asked, a second window over part of the image.
@@ -50,20 +60,20 @@
     ImGui::DestroyContext(context_);
   }
 
-  Image ShowFrame(UiPictureCache& cache, const plat::Texture& view, bool covered) {
+  Image ShowFrame(UiPictureCache& cache, const plat::Texture& view, const FrameLayout& layout = {}) {
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::Text("View");
-    ImGui::SetCursorPos(ImVec2(kViewX, kViewY));
+    ImGui::TextUnformatted(layout.text);
+    ImGui::SetCursorPos(layout.view_at);
     ImGui::Image(Placeholder(), ImVec2(kViewSide, kViewSide));
     ImGui::End();
-    if (covered) {
+    if (layout.covered) {
       // The covering window starts at the view's centre, so it covers the view's bottom-right
       // quarter.
-      ImGui::SetNextWindowPos(ImVec2(kViewX + kViewSide / 2, kViewY + kViewSide / 2));
+      ImGui::SetNextWindowPos(ImVec2(layout.view_at.x + kViewSide / 2, layout.view_at.y + kViewSide / 2));
       ImGui::SetNextWindowSize(ImVec2(200, 100));
       ImGui::Begin("over", nullptr, ImGuiWindowFlags_NoDecoration);
       ImGui::End();
@@ -78,6 +88,14 @@
     SDL_RenderReadPixels(renderer_->Handle(), nullptr, SDL_PIXELFORMAT_ARGB8888, output.pixels.data(),
                          plat::kFrameWidth * static_cast<int>(sizeof(uint32_t)));
     return output;
+  }
+  // Shows the frame and expects it to match, pixel for pixel, the same frame drawn by a cache that has
+  // seen no earlier one. Gives back the output of the cache under test.
+  Image ShowAsDrawnAnew(UiPictureCache& cache, const plat::Texture& view, const FrameLayout& layout = {}) {
+    Image shown = ShowFrame(cache, view, layout);
+    UiPictureCache fresh(renderer_->Handle(), Placeholder());
+    EXPECT_EQ(shown.pixels, ShowFrame(fresh, view, layout).pixels) << "as the whole frame drawn anew";
+    return shown;
   }
   void* Placeholder() { return this; }
   static uint32_t At(const Image& image, int x, int y) {
@@ -95,16 +113,12 @@
   const auto red = Solid(0xFFFF0000);
   const auto blue = Solid(0xFF0000FF);
   UiPictureCache cache(renderer_->Handle(), Placeholder());
-  const Image first = ShowFrame(cache, *red, false);
+  const Image first = ShowFrame(cache, *red);
   EXPECT_EQ(At(first, kViewX + 10, kViewY + 10), 0xFFFF0000u);
 
   // Same layout, new picture: the view must show blue, although nothing in the layout changed.
-  const Image again = ShowFrame(cache, *blue, false);
+  const Image again = ShowAsDrawnAnew(cache, *blue);
   EXPECT_EQ(At(again, kViewX + 10, kViewY + 10), 0xFF0000FFu);
-  UiPictureCache fresh(renderer_->Handle(), Placeholder());
-  // The cached frame must match, pixel for pixel, one drawn by a cache that has seen no earlier
-  // frame.
-  EXPECT_EQ(again.pixels, ShowFrame(fresh, *blue, false).pixels) << "as the whole frame drawn anew";
   // Every pixel outside the view's square must stay as the first frame drew it.
   for (size_t i = 0; i < first.pixels.size(); ++i) {
     const int x = static_cast<int>(i) % first.width;
@@ -118,8 +132,8 @@
   const auto red = Solid(0xFFFF0000);
   const auto blue = Solid(0xFF0000FF);
   UiPictureCache cache(renderer_->Handle(), Placeholder());
-  ShowFrame(cache, *red, true);
-  const Image again = ShowFrame(cache, *blue, true);
+  ShowFrame(cache, *red, {.covered = true});
+  const Image again = ShowFrame(cache, *blue, {.covered = true});
   EXPECT_EQ(At(again, kViewX + 10, kViewY + 10), 0xFF0000FFu) << "the part left uncovered";
   // This point lies in the view's bottom-right quarter, under the covering window, so it must show
   // neither picture; the window is drawn above the new view.
@@ -128,4 +142,47 @@
   EXPECT_NE(covered, 0xFFFF0000u);
 }
 
+TEST_F(UiPictureCacheTest, PicturesThatTakeTurnsAreEachShownWhileTheLayoutRests) {
+  const auto red = Solid(0xFFFF0000);
+  const auto blue = Solid(0xFF0000FF);
+  UiPictureCache cache(renderer_->Handle(), Placeholder());
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(At(ShowAsDrawnAnew(cache, *red), kViewX + 10, kViewY + 10), 0xFFFF0000u) << "turn " << turn;
+    EXPECT_EQ(At(ShowAsDrawnAnew(cache, *blue), kViewX + 10, kViewY + 10), 0xFF0000FFu) << "turn " << turn;
+  }
+}
+
+TEST_F(UiPictureCacheTest, AChangedTextIsShownAtOnce) {
+  const auto red = Solid(0xFFFF0000);
+  UiPictureCache cache(renderer_->Handle(), Placeholder());
+  ShowFrame(cache, *red);
+  const Image before = ShowFrame(cache, *red);
+  // As many letters as before, so the draw lists differ in their contents and not in their length.
+  const Image after = ShowAsDrawnAnew(cache, *red, {.text = "Edit"});
+  EXPECT_NE(after.pixels, before.pixels) << "the new text";
+}
+
+TEST_F(UiPictureCacheTest, AMovedViewLeavesNothingBehind) {
+  const auto red = Solid(0xFFFF0000);
+  const auto blue = Solid(0xFF0000FF);
+  UiPictureCache cache(renderer_->Handle(), Placeholder());
+  ShowFrame(cache, *red);
+  ShowFrame(cache, *red);
+  const Image moved = ShowAsDrawnAnew(cache, *blue, {.view_at = ImVec2(kMovedX, kMovedY)});
+  EXPECT_EQ(At(moved, kMovedX + 10, kMovedY + 10), 0xFF0000FFu) << "where the view is";
+  EXPECT_NE(At(moved, kViewX + 10, kViewY + 10), 0xFFFF0000u) << "where the view was";
+}
+
+TEST_F(UiPictureCacheTest, AWindowOverTheViewComesAndGoes) {
+  const auto red = Solid(0xFFFF0000);
+  const auto blue = Solid(0xFF0000FF);
+  UiPictureCache cache(renderer_->Handle(), Placeholder());
+  ShowFrame(cache, *red);
+  const Image before = ShowFrame(cache, *red);
+  const Image covered = ShowAsDrawnAnew(cache, *blue, {.covered = true});
+  EXPECT_NE(At(covered, kViewX + kViewSide - 5, kViewY + kViewSide - 5), 0xFF0000FFu) << "the window over the view";
+  const Image after = ShowAsDrawnAnew(cache, *red);
+  EXPECT_EQ(after.pixels, before.pixels) << "as before the window came";
+}
+
 }  // namespace
